Tubes cannot be calculated as they are. The circle, the regular polygon and the rectangle are always taken as solid, so a pipe or a box section has to be worked out by hand as one solid section minus another.

These three shapes should take an optional wall thickness, even all round, and give the area, centroid and second moments of the hollow section. A blank or zero thickness must give the same results as today. A wall too thick to fit inside the outline should be refused like any other invalid input, with all results emptied.

The circle takes one input, its diameter, and the other three positions are `none`. The regular polygon takes a side and a number of sides, and the rectangle takes a width and a height. Their results are plain solid formulas: `pi * d * d / 4` for the circle, `b * h` for the rectangle, and `n * b * b / (4 * std::tan(theta))` for the polygon. Nothing in these three cases can express a hollow, although tubes are among the most common sections that anyone wants an inertia for.

The user can run the calculator twice and subtract, but this is awkward, and for a thin wall it is also inaccurate. The two areas are then close to each other, and the subtraction starts from displayed texts that are already rounded. The section calculation is the right place for this, because it knows the outline and can use formulas that avoid the subtraction.

I do not want new shapes for the tubes. The list of shapes is an enum in the header with a count of seven, and a test calls `computeSection` with 7 and probably expects nothing to happen. A free input position on an existing shape fits better: the window asks `sectionInputs` for the inputs of each shape, so it probably shows a new caption without further work. That still has to be checked in the running window.

The user could give either the inner dimension or the wall thickness. An inner dimension would need one extra input for the circle but two for the rectangle, and on the polygon it would raise the question of which inner measure is meant. One thickness, measured perpendicular to the sides, means the same thing for all three outlines. It also matches the "Épaisseur" captions that the flanged sections already use, so I call it "Épaisseur (e)" and give it in mm.

The rule for this input is where today's behaviour could break. A blank input must stay valid, so the rule needs `emptyMeans(0)`, as the triangle's third input already has. The domain must contain 0 as well, for two reasons: the value given to an empty input is meant to belong to its domain, and the window may hand a blank over as the text of the value it read. I therefore use `Domain::nonNegative()` and not the `length` rule, which refuses 0. A thickness of 0 then simply means a solid section.

There is an upper limit that the domain cannot express, because it depends on the other inputs. The wall fits as long as it is not thicker than the radius of the largest circle inside the outline: half the diameter, half the smaller side of the rectangle, or `b / (2 * tan(pi / n))` for the polygon. A thicker wall would make the inner dimensions negative, and the even powers in the formulas would turn those into plausible but wrong numbers. It has to be refused before anything is computed, by clearing `valid` as the web checks do.

At exactly that limit the hollow closes and the section is solid. The neighbouring web checks use a strict `>`, so a web as wide as the section is accepted. I do the same for the wall, and the formulas then give the solid values up to rounding. The check runs only when `valid` is still true, so a number of sides that was refused never reaches the division and the tangent.

For the circle and the polygon, an even wall leaves a hollow of the same shape and the same centre. If q is the thickness divided by the inradius, the hollow is 1 - q times as large as the outline. The area is then the solid area times q * (2 - q), and the second moment takes a further factor of 1 + (1 - q)^2. Neither factor subtracts two nearly equal numbers when q is small, which is exactly the thin-wall case. When the section is solid, q is 1 and both factors are exactly 1, so multiplying by them leaves every digit of today's result alone.

The polygon computes its `kIxx` from the area read back from its displayed text. I keep that. The area text now holds the hollow area, so the second moment only needs the second factor there, whereas the circle, which starts from the diameter, needs both.

The rectangle is different, because a box section's hollow does not have the proportions of its outline. I add up the four walls instead: two along one side, moved to the centre by the parallel axis theorem, and two between them. All the terms are positive or zero. With no wall, the helper returns `b * std::pow(h, 3) / 12`, the expression that is there today, and calling it with the sides swapped gives today's `kIyy` expression.

Take a circle with inputs "100" and "10". Today the second text plays no part, and the area is about 7853.98 with a `kIxx` of about 4908738.52. With the wall, q is 10 / 50 = 0.2, so the area factor is 0.36 and the second factor is 1.64. The area becomes about 2827.43 and `kIxx` about 2898119.22. With "100" and a blank, the results are the same as now. With "100" and "60", the wall exceeds the radius of 50 and every result is emptied.

Take a rectangle of 60 by 100. Today it gives an area of 6000, a `kIxx` of 5000000 and a `kIyy` of 1800000. With a wall of 5, the area is 10 * (60 + 90) = 1500. The walls along the width contribute 1355000 to `kIxx` and the other two contribute 607500, which makes 1962500, and `kIyy` is 862500. Subtracting the inner 50 by 90 rectangle from the outer one gives the same figures, which is a good independent check. The centroid stays at 30 and 50 in both cases, since an even wall does not move it.

One change matters to callers that pass texts directly. The second text of a circle, and the third text of a polygon or a rectangle, now count. A caller that leaves junk there gets empty results where it used to get a solid section. The polygon and rectangle calls that I know of in the tests leave those positions blank, so they should be unaffected. The description of `computeSection` names the web as the limit that depends on another input, so it should mention the wall the next time that header is touched.

Tests should pin the two examples above, and also that a blank and "0" give identical texts for each of the three shapes. A square gives a useful cross-check between the two methods: a four-sided polygon of side 10 with a wall of 1 and a 10 by 10 rectangle with the same wall should both give an area of 36 and a `kIxx` of 492, within rounding. The last cases are the limits: a wall equal to the inradius of a circle or a rectangle gives the solid section, a slightly thicker one empties everything, and a negative one is refused by its domain.

@@ -24,6 +24,73 @@
 
 bool isOdd(double x) { return std::fmod(std::nearbyint(x), 2.0) != 0.0; }
 
+// The thickness of the wall among the inputs of a shape that can be hollow (circle, polygon,
+// rectangle); 0 when the section is solid, and for the other shapes.
+double wallThickness(int shape, const std::array<double, 4>& e)
+{
+    switch (shape) {
+    case kCircle:
+        return e[1];
+    case kRegularPolygon:
+    case kRectangle:
+        return e[2];
+    default:
+        return 0;
+    }
+}
+
+// The radius of the largest circle inside the outline of a shape that can be hollow: a wall of
+// that thickness leaves no hollow. 0 for the other shapes.
+double inradius(int shape, const std::array<double, 4>& e)
+{
+    switch (shape) {
+    case kCircle:
+        return e[0] / 2;
+    case kRegularPolygon:
+        return e[0] / (2 * std::tan(kPi / e[1]));
+    case kRectangle:
+        return std::fmin(e[0], e[1]) / 2;
+    default:
+        return 0;
+    }
+}
+
+// What an even wall leaves of a solid circle or regular polygon. The hollow has the outline's
+// shape and centre and is 1 - q times as large, q being the thickness over the inradius. The
+// factors are written in q so that a thin wall is not the difference of two close numbers; a
+// solid section has q = 1 and both factors exactly 1.
+struct HollowFactors {
+    double area;      // of the area: 1 - (1 - q)^2
+    double gyration;  // of the second moment over the area: 1 + (1 - q)^2
+};
+
+HollowFactors hollowFactors(double wall, double radius)
+{
+    const double q = wall > 0 ? wall / radius : 1.0;
+    return {q * (2 - q), 1 + (1 - q) * (1 - q)};
+}
+
+// Area of a rectangle b x h, solid (no wall) or hollow: its four walls.
+double rectangleArea(double b, double h, double wall)
+{
+    if (wall > 0)
+        return 2 * wall * (b + (h - 2 * wall));
+    return b * h;
+}
+
+// Second moment of the same rectangle about its central axis parallel to b. Hollow, it is the
+// sum of the two walls along b, by the parallel axis, and of the two walls between them.
+double rectangleInertia(double b, double h, double wall)
+{
+    if (wall > 0) {
+        const double arm = (h - wall) / 2;
+        const double along = 2 * b * wall * (wall * wall / 12 + arm * arm);
+        const double between = 2 * wall * std::pow(h - 2 * wall, 3) / 12;
+        return along + between;
+    }
+    return b * std::pow(h, 3) / 12;
+}
+
 }  // namespace
 
 std::array<SectionInput, 4> sectionInputs(int shape)
@@ -31,25 +98,28 @@
     using platform::Domain;
     using platform::InputRule;
     // Dimensions are more than nothing; the polygon has 3 sides or more; the triangle's apex
-    // may stand on either side of the base's right end, or above it when its box is empty.
+    // may stand on either side of the base's right end, or above it when its box is empty. The
+    // circle, the polygon and the rectangle are solid when the thickness of their wall is empty
+    // or 0.
     const InputRule length = InputRule::real(Domain::positive());
     const SectionInput none{"", "", length};
+    const SectionInput wall{"Épaisseur (e)", "mm", InputRule::real(Domain::nonNegative()).emptyMeans(0)};
     const SectionInput width{"Largeur (b)", "mm", length};
     const SectionInput height{"Hauteur (d)", "mm", length};
     const SectionInput flange{"Épaisseur (e1)", "mm", length};
     const SectionInput web{"Épaisseur (e2)", "mm", length};
     switch (shape) {
     case kCircle:
-        return {SectionInput{"Diamètre (d)", "mm", length}, none, none, none};
+        return {SectionInput{"Diamètre (d)", "mm", length}, wall, none, none};
     case kISection:
     case kTSection:
     case kUSection:
         return {width, height, flange, web};
     case kRegularPolygon:
         return {SectionInput{"Longueur d'un côté (b)", "mm", length},
-                SectionInput{"Nombre de côtés (n)", "", InputRule::whole(Domain::wholeRange(3, platform::kLargestWhole))}, none, none};
+                SectionInput{"Nombre de côtés (n)", "", InputRule::whole(Domain::wholeRange(3, platform::kLargestWhole))}, wall, none};
     case kRectangle:
-        return {width, SectionInput{"Hauteur (h)", "mm", length}, none, none};
+        return {width, SectionInput{"Hauteur (h)", "mm", length}, wall, none};
     case kTriangle:
         return {width, height, SectionInput{"Largeur (a)", "mm", InputRule::real().emptyMeans(0)}, none};
     default:
@@ -75,6 +145,10 @@
     }
     if ((shape == kISection || shape == kTSection) && e[3] > e[0])
         valid = false;
+    // A wall as thick as the inradius closes the hollow (the section is solid); a thicker one
+    // does not fit in the outline.
+    if (valid && wallThickness(shape, e) > inradius(shape, e))
+        valid = false;
     if (shape == kUSection && 2 * e[3] > e[0])
         valid = false;
     if (!valid) {
@@ -98,10 +172,11 @@
     switch (shape) {
     case kCircle: {
         const double d = e[0];
-        set(kArea, pi * d * d / 4);
+        const HollowFactors left = hollowFactors(wallThickness(shape, e), inradius(shape, e));
+        set(kArea, pi * d * d / 4 * left.area);
         boxes[kXc] = "0";
         boxes[kYc] = "0";
-        set(kIxx, pi * std::pow(d, 4) / 64);
+        set(kIxx, pi * std::pow(d, 4) / 64 * left.area * left.gyration);
         boxes[kIyy] = boxes[kIxx];
         break;
     }
@@ -119,7 +194,9 @@
         const double theta = pi / n;
         const double R = b / (2 * std::sin(theta));  // circumradius
         const double r = b / (2 * std::tan(theta));  // inradius
-        set(kArea, n * b * b / (4 * std::tan(theta)));
+        // The wall is measured square to the sides, so the hollow's inradius is r less the wall.
+        const HollowFactors left = hollowFactors(wallThickness(shape, e), r);
+        set(kArea, n * b * b / (4 * std::tan(theta)) * left.area);
         // Resting on a side: Xc is half the width, Yc the height of the centre, r.
         if (std::isfinite(n)) {
             if (isOdd(n))
@@ -130,17 +207,19 @@
                 set(kXc, r);
         }
         set(kYc, r);
-        set(kIxx, shown(kArea) * (6 * R * R - b * b) / 24);
+        // The area read back is already the hollow section's.
+        set(kIxx, shown(kArea) * (6 * R * R - b * b) / 24 * left.gyration);
         boxes[kIyy] = boxes[kIxx];
         break;
     }
     case kRectangle: {
         const double b = e[0], h = e[1];
-        set(kArea, b * h);
+        const double wall = wallThickness(shape, e);
+        set(kArea, rectangleArea(b, h, wall));
         set(kXc, b / 2);
         set(kYc, h / 2);
-        set(kIxx, b * std::pow(h, 3) / 12);
-        set(kIyy, h * std::pow(b, 3) / 12);
+        set(kIxx, rectangleInertia(b, h, wall));
+        set(kIyy, rectangleInertia(h, b, wall));
         break;
     }
     case kTSection: {
